Two wave tests keep reading after a size or length check has failed. A truncated wave file or a nearly empty program sound then causes out-of-range reads, possibly a crash instead of a readable failure. They should report the failure without those reads, and the remaining program sounds should still be checked.

In HeaderAndLittleEndianSamples, ExpectWaveHeader is called as a plain statement, and the next statement builds data from bytes.begin() + 44. ExpectWaveHeader probably reports a wrong size with an ASSERT, but a fatal gtest assertion in a helper returns only from that helper. In ShortSoftAndDistinct, EXPECT_GE(seconds, 0.3) is non-fatal, so a sound that fails it still goes on to samples.front(), samples.back() and Loudest(samples, 0, 22).

With five samples, a correct file has 54 bytes. If EncodeWaveFile returned 40, the present test would record the size failure and then form an iterator beyond the end, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. For a program sound, an empty vector makes front() undefined today, and a sound of 10 samples lets Loudest run up to index 21. Under the new lines both still fail the 0.3 second check, and the loop then moves on to the next sound.

Turning EXPECT_GE into ASSERT_GE would be shorter, but it would end the whole test at the first short sound and hide problems in the later ones. It would also drop the remaining checks for a sound that is too short but safe to read. For example, 5000 samples last about 0.23 seconds, which fails the length check, yet the start, end and loudness are still worth reporting. I therefore skip only below 22 samples, the longest fixed stretch the loop reads, and I give that number a name so that the guard and the loudness check cannot drift apart.

Skipping has one side effect to avoid: distinct.insert(samples) sits at the end of the loop, so a skipped sound would also make the final count fail and wrongly suggest a duplicate. Moving the insertion ahead of the length checks keeps that count about identical samples only. For sounds of valid length, the same checks run with the same limits as before.

@@ -78,7 +78,9 @@
     // becomes FF 7F and -32768 becomes 00 80.
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
     const std::vector<uint8_t> bytes = EncodeWaveFile(samples);
-    ExpectWaveHeader(bytes, samples.size());
+    // A wrong size ends only ExpectWaveHeader, so this test has to stop as well. Otherwise the
+    // copy below could start past the end of a file shorter than its header.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(bytes, samples.size()));
     // The samples start right after the 44-byte header.
     const std::vector<uint8_t> data(bytes.begin() + 44, bytes.end());
     EXPECT_EQ(data,
@@ -135,18 +137,24 @@
         // Labels any failure below with the sound's file name.
         SCOPED_TRACE(sound.FileName);
         const std::vector<int16_t> samples = SynthesizeChime(sound.Score);
+        // A sound whose samples equal another's adds nothing to the set. The size check below then
+        // fails. Inserting before the length checks counts a sound that is skipped there too.
+        distinct.insert(samples);
         const double seconds = static_cast<double>(samples.size()) / WaveSampleRate;
         EXPECT_GE(seconds, 0.3);
         EXPECT_LE(seconds, 1.5);
+        // The first 22 samples are about one millisecond at 22050 Hz.
+        const size_t firstMillisecond = 22;
+        // A sound without even that many samples has already failed the 0.3 second check. The
+        // checks below would read past its end, so go on with the next sound.
+        if (samples.size() < firstMillisecond) {
+            continue;
+        }
         EXPECT_EQ(samples.front(), 0);
         EXPECT_EQ(samples.back(), 0);
-        // The first 22 samples are about one millisecond at 22050 Hz.
-        EXPECT_LT(Loudest(samples, 0, 22), 3000); // no click at the start
+        EXPECT_LT(Loudest(samples, 0, firstMillisecond), 3000); // no click at the start
         EXPECT_NEAR(Loudest(samples, 0, samples.size()), 22937, 1);
         ExpectWaveHeader(EncodeWaveFile(samples), samples.size());
-        // A sound whose samples equal another's adds nothing to the set. The size check below then
-        // fails.
-        distinct.insert(samples);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(ProgramSoundCount));
 }
